The tests for the reverb's parameter text say little about good input to the type, decay and decorrelation readers. No check expects a number from the decay reader, the type names are not compared with their indices, and nothing covers decorrelation text above the top step. A regression there would let a host or user type a valid value and get the wrong setting. Please cover the documented readings: every type name and decorrelation step, "Linear" and plain decay numbers, rounding, and the limits at both ends. The existing checks stay, and the readers keep their behaviour.

The tests around these readers lean towards failure. The NaN test ends its loop with `readDecay` on unreadable text, and the fallback test opens with `readType` on "3" and "abc", neither of which names a type. These checks are worth having, but a `readDecay` that answered NaN for everything would satisfy the NaN loop, and a `readType` that always returned its fallback would satisfy both of those opening checks.

The contract is already written down in Parameters.h. `readDecay` answers 3.5 for text starting with "lin" and otherwise takes a leading number. `readType` drops blanks and a small set of punctuation before it looks for a name. `readDecorrelation` rounds half away from zero and clamps to 0..6. I want the tests to state those promises as results, so I take my expectations from these descriptions and from the parameter table, and I leave the readers alone.

For the types, the strongest check is to read back the program's own list. `typeNames()` returns the names in index order, so `readType (names[i], -1)` has to give `i` for each entry. I first assert that the list has `numTypes` entries, because a short list would otherwise make the loop pass with fewer names. The alternative is a hand-written table of twelve names and indices, but that duplicates the list and has to be maintained beside it. Looping over `typeNames()` also ties the reader to the strings that the faceplate labels use.

The same loop can cover alternative spellings. For each name I make a lowercase version and replace its blanks in turn with each of the five dropped punctuation characters. "Hall 1" therefore becomes "hall-1", "hall_1", "hall:1" and so on, and each spelling must still give index 0. Short forms need a separate check. "reso" must give the last index, since "Resonant" closes the list. For "Plate" and "Echo Verb" the description promises only that they name a type, without saying which index, so I check just that the fallback of -1 does not come back. Anything more exact would be a guess.

For decay, I check "lin", "linear" and "Linear" against 3.5. The capitalised form matters most, because it is what `decayText` prints at the top of the range. I also want the words "starting with" to mean something, so "1.5 linear" must read as 1.5: the number leads, and the word is only trailing text. At the other edge, "li" is one letter short of the keyword and contains no number, so it belongs with the NaN checks.

Decay can also be tested in both directions. I format the row's minimum, a middle value of 1.25 and the row's maximum with `decayText`, then feed each result to `readDecay`. The minimum 0.04 prints as "0.04" and must read back as 0.04, while the maximum 3.5 prints as "Linear" and must read back as 3.5. I take the limits from `parameterTable[decayIndex]`, so the test follows the table if the range moves. I keep to values that two decimals represent, because a value such as 1.234 would lose digits in the text and could not come back equal. For the decimal readings I compare with `EXPECT_FLOAT_EQ`, since the last bit of a parsed decimal is not what I want to pin down.

The formatting table needs two more rows to support this. It already has 1.25, but not the low end of the decay range or a value above 3.5. "Linear" applies from 3.4999 on, so 4.0 must print the same word, and 0.04 shows that the smallest setting survives two decimals.

Decorrelation gets the same read-back treatment. Each step from 0 to `maxDecorrelation` is read as a bare number, as "Var: " plus the number, and as "var " plus the number. Fractions then pin the rounding: "2.4" gives 2, "0.5" gives 1 and "5.5" gives 6. The existing "-0.5" check covers the lower clamp just below zero, so the more interesting gap is at the top. There "6.5" rounds to 7 and must be held at 6, and "100" must also give 6. I add "-4" as a value well below the range. A fallback of -1 keeps a failed reading distinguishable from a genuine 0.

Oversized input needs one more check. The overflow test already builds a string of sixty nines and expects `readNumber` to clamp it to the float maximum. I pass the same string to `readDecay` and require only a finite result. The description does not say whether that reader limits large numbers further, so I do not fix an exact value there.

I keep the decay, type and decorrelation readings in tests of their own instead of growing the fallback test, whose name speaks only of fallbacks. A failure then points straight at the reader concerned, and the loop checks print the text or value being tried. The comment at the top should also mention the read-back checks, because they add a promise that its summary does not make yet. Everything needed comes from headers that the tests already include, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the conversions between parameter values and their text in both directions. One test
  * formats values and compares the strings, while the others feed text to the readers and check the
  * result for good, unreadable and oversized input. Unreadable numbers come back as NaN, whereas
- * the type and decorrelation readers return the fallback passed by the caller. The tests share no
- * state and can run in any order.
+ * the type and decorrelation readers return the fallback passed by the caller. Every type name and
+ * every decorrelation step must read back as its own index, and the decay limits as their value.
+ * The tests share no state and can run in any order.
  */
 #include "effects/vessarin/ParameterText.h"
 #include "effects/vessarin/Parameters.h"
@@ -48,6 +49,8 @@
         { vessarin::decayText (3.4999f), "Linear" },
         { vessarin::decayText (3.4998f), "3.50" },
         { vessarin::decayText (1.25f), "1.25" },
+        { vessarin::decayText (0.04f), "0.04" },
+        { vessarin::decayText (4.0f), "Linear" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.actual, c.expected);
@@ -63,6 +66,8 @@
         EXPECT_TRUE (std::isnan (vessarin::readFrequency (text))) << text;
         EXPECT_TRUE (std::isnan (vessarin::readDecay (text))) << text;
     }
+    // One letter short of "lin", so it is neither the word nor a number.
+    EXPECT_TRUE (std::isnan (vessarin::readDecay ("li")));
     EXPECT_TRUE (std::isnan (vessarin::readLevel ("abc")));
     // The second argument is the level that "off" stands for.
     EXPECT_EQ (vessarin::readLevel ("off", -60.0f), -60.0f);
@@ -76,7 +81,39 @@
     const float value = vessarin::readNumber (digits);
     EXPECT_TRUE (std::isfinite (value));
     EXPECT_EQ (value, std::numeric_limits<float>::max());
+    EXPECT_TRUE (std::isfinite (vessarin::readDecay (digits)));
     EXPECT_EQ (vessarin::readFrequency ("-" + digits + "k"), -std::numeric_limits<float>::max());
+}
+
+TEST (ParameterText, DecayReaderTakesLinearAndLeadingNumbers)
+{
+    for (const char* text : { "lin", "linear", "Linear" })
+        EXPECT_EQ (vessarin::readDecay (text), 3.5f) << text;
+    // The word counts only at the start; after a number it is trailing text.
+    EXPECT_FLOAT_EQ (vessarin::readDecay ("1.5 linear"), 1.5f);
+
+    const auto& row = vessarin::parameterTable[vessarin::decayIndex];
+    for (const float value : { row.minimum, 1.25f, row.maximum })
+        EXPECT_FLOAT_EQ (vessarin::readDecay (vessarin::decayText (value)), value) << value;
+}
+
+TEST (ParameterText, TypeReaderTakesEveryTypeName)
+{
+    const juce::StringArray& names = vessarin::typeNames();
+    ASSERT_EQ (names.size(), vessarin::numTypes);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (vessarin::readType (names[i], -1), i) << names[i];
+        // Neither the case nor the characters that the reader drops may matter.
+        for (const char separator : { '-', '_', ':', '\'', '.' })
+        {
+            const juce::String spelling = names[i].toLowerCase().replaceCharacter (' ', separator);
+            EXPECT_EQ (vessarin::readType (spelling, -1), i) << spelling;
+        }
+    }
+    EXPECT_EQ (vessarin::readType ("reso", -1), vessarin::numTypes - 1); // "Resonant" is the last
+    for (const char* text : { "Plate", "Echo Verb" })
+        EXPECT_NE (vessarin::readType (text, -1), -1) << text;
 }
 
 TEST (ParameterText, TypeAndDecorrelationReadersUseTheirFallback)
@@ -90,4 +127,22 @@
     // -0.5 rounds to -1 and is held at 0; the fallback is -1, so a 0 proves the text was read.
     EXPECT_EQ (vessarin::readDecorrelation ("-0.5", -1), 0);
 }
+
+TEST (ParameterText, DecorrelationReaderRoundsAndClamps)
+{
+    for (int step = 0; step <= vessarin::maxDecorrelation; ++step)
+    {
+        const juce::String number (step);
+        EXPECT_EQ (vessarin::readDecorrelation (number, -1), step);
+        EXPECT_EQ (vessarin::readDecorrelation ("Var: " + number, -1), step);
+        EXPECT_EQ (vessarin::readDecorrelation ("var " + number, -1), step);
+    }
+    EXPECT_EQ (vessarin::readDecorrelation ("2.4", -1), 2);
+    EXPECT_EQ (vessarin::readDecorrelation ("0.5", -1), 1);
+    EXPECT_EQ (vessarin::readDecorrelation ("5.5", -1), 6);
+    // 6.5 rounds to 7 and is held at the top step.
+    EXPECT_EQ (vessarin::readDecorrelation ("6.5", -1), vessarin::maxDecorrelation);
+    EXPECT_EQ (vessarin::readDecorrelation ("100", -1), vessarin::maxDecorrelation);
+    EXPECT_EQ (vessarin::readDecorrelation ("-4", -1), 0);
+}
 } // namespace
